Let a host read back the serial link settings. Both baud commands can change a port's rate, but neither can say which rate is in force, and "*rs485" only shows its state line while it switches the mode on or off. A host that joins a running module has to change a setting to learn it. A "?" in place of the rate should report the port's present rate, with the same port choice as when setting. "*rs485 ?" should report the mode and the address, plus the start-of-frame character when the mode is on. Asking must change and save nothing, and existing forms and replies must stay as they are.

The baud and "*rs485" commands in this file are write-only. Both baud handlers hand the text behind their word to baudArgs, which returns -2 when sscanf finds no number there, and both answer -2 with CMD_REJECTED. "*rs485" does format a state line, but only in the branch that turns the mode off and in the part that turns it on. A host that wants to know the state therefore has to overwrite it first, and on a serial link that can cost the connection.

The values themselves are at hand. Rtosinit.h declares baudrate0 and baudrate1 next to the port functions, and rs485On() says whether the addressed mode is on. The address and the start-of-frame character are in eepromData. I expect KT_COM_BaudRate and KT_AUX_BaudRate to keep the two rate variables current, but that still has to be checked, because the report is only as good as those variables.

For the query form I choose "?" rather than the bare command word. A bare word is refused by the baud handlers today, and a host may rely on that refusal for a line that lost its argument on the way. A question mark cannot be the beginning of a rate, because %lu does not match it, so a baud line with "?" where the rate belongs is always refused today. Giving that form a meaning takes nothing away from a line that works.

"*rs485" needs more care, because its normal form is a start-of-frame character followed by two address digits, and "?" is a legal start-of-frame character. The line "*rs485 ?01" must still select '?' as the start of frame and 01 as the address. So I compare the whole line with strcmp against "*rs485 ?" instead of testing a prefix. That exact line has no address digits, so it is not a usable setting and is probably refused at present.

The state line should look the same whether it confirms a change or answers a question, so that a host needs only one parser for it. I move both texts into one static function, reportRs485, which takes the mode as a parameter. It cannot look up the mode itself: the off branch prints before it clears rs485Addr and rs485Mode, and the on path prints before it sets rs485Mode to MODE_ON. The on path has already stored rs485Sof and rs485Addr by then, so reading them from eepromData gives the same characters as the local sof did.

For the rates I add baudReport, which both handlers call before they parse a rate. It takes the port to use when no digit is given, because the two commands differ there: the prompting form uses the port that carries the commands, and the immediate form always uses port 0. To keep the rule for the port digit in one place, I split it out of baudArgs into portDigit, which moves the pointer past a '0' or '1' and otherwise returns -1. In cmdBaudSaved the default port becomes a local variable, so the query and the setting cannot disagree about it.

I considered letting baudArgs signal a query with a rate of 0, but that would be wrong. The text " 0" already parses as a rate of 0, which standardRate does not contain, so it has to stay an error and not turn into a report. A separate check ahead of baudArgs avoids that confusion and leaves the meaning of -2 as it is.

Take the prompting form with " ?" behind the word, while commands arrive on port 1 and baudrate1 is 115200. Today baudArgs finds no digit, sscanf matches nothing, and the handler returns CMD_REJECTED. With the query in place, portDigit returns -1, the port becomes 1, and replyNumber sends "115200\r". The handler then returns CMD_DONE, so the usual prompt follows. CMD_NO_REPLY would be wrong for this path, because that code belongs to the setting path, which sends its own prompt before the rate changes.

For "*rs485 ?" with the mode on, start of frame '!' and address 0x12, the reply is "RS485 Mode SOF 0x21 (!) ADR 12". With the mode off and rs485Addr at 0xFF, it is "RS485 OFF ADR FF". The query calls neither KT_EEPROM_Save nor Init_485mode, so it has no effect on the link. On a bus the reply carries the start-of-frame character between the parentheses, and whether other stations mind that is worth checking on real wiring.

Tests should pin the query on both baud commands, with digit 0, with digit 1 and without a digit, including the differing defaults when port 1 carries the commands. They should also check that the text " 0" and trailing characters after "?" are still refused, that "*rs485 ?01" still sets the address, and that the two confirmation texts are unchanged. Comparing eepromData before and after each query would show that asking alters nothing.

@@ -31,12 +31,29 @@
     return CMD_DONE;
 }
 
+// The state line of "*rs485": with the mode on, the start-of-frame character and the station
+// address; with it off, the address field alone (FF when no address is stored). The mode is
+// the caller's to name, since a change is confirmed before the mode field follows.
+static void reportRs485(bool on) {
+    if (on)
+        snprintf(out_buffer, OUT_BUFFER_SIZE, "RS485 Mode SOF 0x%02X (%c) ADR %02X\r",
+                 eepromData.rs485Sof, eepromData.rs485Sof, eepromData.rs485Addr);
+    else
+        snprintf(out_buffer, OUT_BUFFER_SIZE, "RS485 OFF ADR %02X\r", eepromData.rs485Addr);
+    txString(out_buffer);
+}
+
 // "*rs485 off" answers with the address it leaves; "*rs485 SAB" takes the start-of-frame
-// character S and the capital hexadecimal address digits A and B.
+// character S and the capital hexadecimal address digits A and B; "*rs485 ?" reports the
+// present state and changes nothing.
 int cmdRs485(char *line) {
+    // The whole line is compared: in "*rs485 ?01" the '?' is the start-of-frame character.
+    if (strcmp(line, "*rs485 ?") == 0) {
+        reportRs485(rs485On() != 0);
+        return CMD_DONE;
+    }
     if (strncmp(line, "*rs485 off", 10) == 0) {
-        snprintf(out_buffer, OUT_BUFFER_SIZE, "RS485 OFF ADR %02X\r", eepromData.rs485Addr);
-        txString(out_buffer);
+        reportRs485(false);
         eepromData.rs485Addr = 0xFF;
         eepromData.rs485Mode = 0xFF;
         KT_EEPROM_Save();
@@ -49,9 +66,7 @@
     if (hi == 0xFF || lo == 0xFF) return CMD_REJECTED;
     eepromData.rs485Sof = (u8)sof;
     eepromData.rs485Addr = (u8)(hi << 4 | lo);
-    snprintf(out_buffer, OUT_BUFFER_SIZE, "RS485 Mode SOF 0x%02X (%c) ADR %02X\r", (u8)sof, sof,
-             eepromData.rs485Addr);
-    txString(out_buffer);
+    reportRs485(true);
     eepromData.rs485Mode = MODE_ON;
     eepromData.mainPort = 1;
     Init_485mode();
@@ -63,11 +78,17 @@
 // chain without its comment stripped.
 int cmdAccept(char *line) { return CMD_DONE; }
 
+// The port digit that may stand directly after the word: moves *p past it and returns the
+// port, or returns -1 and leaves *p when there is none.
+static int portDigit(const char **p) {
+    if (**p != '0' && **p != '1') return -1;
+    return *(*p)++ - '0';
+}
+
 // The word, then an optional port digit directly after it, then the rate. Returns the port
 // (-1 for none) or -2 when no rate follows.
 static int baudArgs(const char *p, unsigned long *rate) {
-    int port = -1;
-    if (*p == '0' || *p == '1') port = *p++ - '0';
+    int port = portDigit(&p);
     return sscanf(p, " %lu", rate) == 1 ? port : -2;
 }
 
@@ -85,22 +106,36 @@
         KT_AUX_BaudRate(rate);
 }
 
+// A "?" in place of the rate asks for the port's present rate; defaultPort is meant when no
+// digit names one. True when the line was such a question and has been answered.
+static bool baudReport(const char *p, int defaultPort) {
+    int port = portDigit(&p);
+    while (*p == ' ' || *p == '\t') ++p;
+    if (strcmp(p, "?") != 0) return false;
+    if (port < 0) port = defaultPort;
+    replyNumber((long)(port == 0 ? baudrate0 : baudrate1));
+    return true;
+}
+
 // Prompting form: the prompt leaves at the old rate, then the port changes; nothing more is
-// sent at the new rate.
+// sent at the new rate. Without a digit it is the port that carries the commands.
 int cmdBaudSaved(char *line) {
+    int commandPort = mainIsUart0 ? 0 : 1;
+    if (baudReport(line + 5, commandPort)) return CMD_DONE;
     unsigned long rate;
     int port = baudArgs(line + 5, &rate);
     if (port == -2) return CMD_REJECTED;
     if (!standardRate(rate) && rate != 460800) return CMD_REJECTED;
-    if (port < 0) port = mainIsUart0 ? 0 : 1;
+    if (port < 0) port = commandPort;
     txString(">\r");
     txWait();
     setPortRate(port, (u32)rate);
     return CMD_NO_REPLY;
 }
 // Immediate form: the port changes at once and the prompt goes out at the new rate. Without
-// a digit it is always port 0.
+// a digit it is always port 0, for a question too.
 int cmdBaud(char *line) {
+    if (baudReport(line + 4, 0)) return CMD_DONE;
     unsigned long rate;
     int port = baudArgs(line + 4, &rate);
     if (port == -2 || !standardRate(rate)) return CMD_REJECTED;
